The fixture that runs the program on the simulated desktop hides faults. When a world event throws, the kernel collects the error, but neither runTo nor runBody looks at it, so the test can pass although a step broke. Such an error should fail the test once, in the run where it happened, with its time span. An exception that leaves the program, or a body given to runBody, should also be reported as a failure. The pointer to the program must not outlive it, however its thread ends. A UI call that finds no program should state the virtual time and whether the program had ended.

The fixture starts the kernel in two places and resumes it in one. In all three it returns the RunEnd value directly to the test. RunEnd tells whether the machine finished, went idle or reached the time limit, but it does not tell whether anything went wrong on the way. The kernel has a separate list for that, worldErrors, which holds the exceptions that world events threw. Neither runTo nor runBody reads it.

This matters because a test acts on the world through such events. If an event throws halfway through its work, the remaining statements are skipped, including any expectations among them. The test then checks the outcome of a scenario that never fully took place. It may fail later with a misleading mismatch, or it may pass, which is worse.

Take a test that queues an event at 3000 ms which throws std::runtime_error("no such folder"), and then calls runTo(5000). With the present lines, runTo returns Until, the text stays in the kernel's list, and gtest hears nothing. With the new lines, the same call still returns Until, but the test also fails with "a world event threw between 0 and 5000 ms: no such folder". That assumes the kernel stores the plain what() text, which it probably does.

The list belongs to the kernel and grows over its lifetime, while a test may call runTo several times on one desktop. If each call reported the whole list, the error from 3000 ms would appear again after runTo(9000). So driveChecked takes the size of the list before it drives the kernel and reports only the entries past that size. In the example, the second call starts with a known count of 1 and reports nothing, unless another event throws between 5000 and 9000 ms. This needs no new member in the fixture, because the starting count is only needed during one call.

I considered catching exceptions in at instead, around the function that the test passes in. That would give the exact time of the event, but it would miss events that are scheduled directly on the kernel, either by a test through desk() or by the simulation itself. Reading worldErrors after the run covers all of these in one place. The price is that the message gives the span of the run and not a single moment, which is precise enough to find the event.

The second gap is on the program's own thread. The body passed to the kernel constructs a Program, calls Run, and then sets program_ to null and ended_ to true. Both assignments are reached only when Run returns normally. If an exception passes through, the local Program is destroyed while these lines leave program_ as it was. The onReady callback may also deliver null near the end of the program, but whether it does so while an exception unwinds the stack still has to be checked, and the fixture should not depend on it.

An exception is not an exotic way out here. The simulated exitProcess unwinds the calling thread by throwing a type derived from Halted. Suppose the program leaves that way at 7000 ms and a test has queued a ui call for 8000 ms. With the present lines, program_ may still hold the old address, so the event calls main() on a destroyed object. With the new lines the pointer is null by then, and the test fails with a message that names 8000 ms.

I solve this with a small guard object, ProgramSlot, which sets the pointer to null in its destructor. It is declared after p, so it is destroyed before p, and the pointer is therefore cleared while the Program still exists, as the present comment requires. A catch block that clears the pointer would have to handle Halted as well, and one around the whole body would run only after p is gone. The guard treats a normal return and any unwinding alike. ended_ stays an ordinary assignment after Run, because it should keep meaning that Run returned, and a test that reads programEnded gets the same answer as today.

For exceptions that escape a thread body, runReported catches std::exception, records a failure with the text, and throws it again. Throwing it again is deliberate: whatever the kernel does with such an exception today, it keeps doing, and the fixture only makes sure the cause is named first. Halted is deliberately not a std::exception, so halting the kernel in the middle of a run or leaving through exitProcess does not produce a false failure. runBody gets the same treatment with its own wording, so the reader can tell a fault in the test's body from one in the program.

Lifetimes need some care, because run can return at the time limit while the body is still suspended on its own thread. The lambda given to kernel.run therefore has to own its contents. In runTo it holds a copy of body, which in turn holds this and a copy of factory. In runBody the std::function is moved into the lambda. Only the outer lambda given to driveChecked captures by reference, and it is called and finished before runTo or runBody returns.

The failure in ui also says too little today. "the program is not running" gives neither the time of the call nor a reason, so a test with several queued calls leaves the reader guessing. The event can read the kernel's clock when it fires, and ended_ separates a program that returned from Run from one that has no main window yet or whose thread was cut short. The call is still skipped and the test still fails, so only the message differs.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, probably in the variant for all threads when the failure comes from a simulated thread. They should pin down that a throwing event fails its own run, that a second runTo does not repeat the error, that an exception from a runBody body is named, and that powering off a half-finished run reports nothing. Existing tests should notice a difference only where an event or a thread body really throws, and there a failure is what I want.

@@ -3,10 +3,13 @@
  * and lets a test act on it at chosen virtual times. boot has to come before the runs and the
  * events, because they use the desktop it makes. The first runTo starts the program and later ones
  * resume the same run. program_ points to an object local to that thread, so it is set only from
- * onReady until Run returns.
+ * onReady until that thread leaves Run, whether by returning or by an exception. What world events
+ * throw during a run, and a std::exception that leaves the first thread, fail the test.
  */
 #include "tests/support/program_on_sim.h"
 
+#include <cstddef>
+#include <exception>
 #include <random>
 
 #include "unattended/shutdown_sequence.h"
@@ -14,6 +17,48 @@
 namespace fetchora::testing {
 
 using platform::IEvent;
+
+namespace {
+
+using RunEnd = sim::Kernel::RunEnd;
+
+// Drives the kernel once and fails the test for each exception that a world event threw meanwhile.
+// The kernel keeps the errors of all its runs in one list, so only those past the old end are new.
+RunEnd driveChecked(sim::Kernel& kernel, const std::function<RunEnd()>& drive) {
+  const std::uint64_t from = kernel.now();
+  const std::size_t known = kernel.worldErrors().size();
+  const RunEnd end = drive();
+  const std::vector<std::string>& errors = kernel.worldErrors();
+  for (std::size_t i = known; i < errors.size(); ++i)
+    ADD_FAILURE() << "a world event threw between " << from << " and " << kernel.now()
+                  << " ms: " << errors[i];
+  return end;
+}
+
+// Runs a thread's body and fails the test when an exception leaves it; the kernel still gets the
+// exception. Halted is not a std::exception, so a halted run or a process exit is not reported.
+void runReported(const char* who, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " ended with an exception: " << e.what();
+    throw;
+  }
+}
+
+// Clears the pointer to the running program on every way out of the scope.
+class ProgramSlot {
+ public:
+  explicit ProgramSlot(app::Program*& slot) : slot_(slot) {}
+  ~ProgramSlot() { slot_ = nullptr; }
+  ProgramSlot(const ProgramSlot&) = delete;
+  ProgramSlot& operator=(const ProgramSlot&) = delete;
+
+ private:
+  app::Program*& slot_;
+};
+
+}  // namespace
 
 ProgramOnSim::~ProgramOnSim() {
   powerOff();
@@ -60,7 +105,8 @@
 }
 
 sim::Kernel::RunEnd ProgramOnSim::runTo(std::uint64_t ms) {
-  if (started_) return desk_->kernel().resume(ms);
+  sim::Kernel& kernel = desk_->kernel();
+  if (started_) return driveChecked(kernel, [&] { return kernel.resume(ms); });
   started_ = true;
   auto factory = [this](core::Runtime& rt, store::RecordStore&, std::shared_ptr<IEvent> stop,
                         platform::Hwnd) {
@@ -68,23 +114,29 @@
     auto wait = [stop] { stop->wait(platform::wait::kInfinite); };
     return shell::TaskThreads{rt.os.threads().start("worker", wait), rt.os.threads().start("watcher", wait)};
   };
-  return desk_->kernel().run(
-      [this, factory] {
-        app::Program p(*desk_, shell::ProgramConfig{}, factory);
-        p.onReady = [this](app::Program* live) { program_ = live; };
-        p.Run();
-        // Cleared while p still exists, since p is destroyed at the end of this body and later
-        // events must not reach it.
-        program_ = nullptr;
-        ended_ = true;
-      },
-      pid_, ms);
+  auto body = [this, factory] {
+    app::Program p(*desk_, shell::ProgramConfig{}, factory);
+    // Declared after p, so program_ is cleared while p still exists and later events cannot
+    // reach a destroyed program.
+    const ProgramSlot slot(program_);
+    p.onReady = [this](app::Program* live) { program_ = live; };
+    p.Run();
+    // Reached only when Run returned.
+    ended_ = true;
+  };
+  // The thread may outlast this call, so it gets its own copy of the body.
+  return driveChecked(kernel, [&] {
+    return kernel.run([body] { runReported("the program", body); }, pid_, ms);
+  });
 }
 
 sim::Kernel::RunEnd ProgramOnSim::runBody(std::function<void()> body, std::uint64_t ms) {
   // Marks the run as begun, so a later runTo resumes this body instead of starting the program.
   started_ = true;
-  return desk_->kernel().run(std::move(body), pid_, ms);
+  sim::Kernel& kernel = desk_->kernel();
+  return driveChecked(kernel, [&] {
+    return kernel.run([body = std::move(body)] { runReported("the test's body", body); }, pid_, ms);
+  });
 }
 
 void ProgramOnSim::at(std::uint64_t ms, std::function<void()> fn) {
@@ -97,7 +149,9 @@
     // queues the call.
     app::Program* p = program_;
     if (!p) {
-      ADD_FAILURE() << "the program is not running";
+      ADD_FAILURE() << "the program is not running at " << desk_->kernel().now() << " ms: "
+                    << (ended_ ? "it has ended"
+                               : "it has no main window yet, or its thread was cut short");
       return;
     }
     p->main().runOnUi([p, fn] { fn(*p); });
